When a copied measure is pasted part-way into a measure, its notes can land in a measure that is still marked as a repeat of the previous one, and the notes that run past the end can land in a hidden measure. Today such a paste leaves the repeat mark standing over the new notes, and the part that runs on can stay out of sight. After a part-way paste, measures that received notes or rests should no longer be marked as repeats. If the copied measure is shown, following measures that received them should be shown too. Undo must restore both settings.

PasteInto settles two flags before it copies any chunk. It adds a COpHideMeasure for target, so target takes the visibility of the copied measure, and it calls SetRepeatLastWithUndo on target only when offset is 0. After that the chunks are copied, and the comment above the loop says that a chunk past the end of the target goes on into the next measures. So a paste at an offset can fill two or more measures, while the flags are considered for target alone.

The first consequence concerns the repeat mark. With a non-zero offset, target keeps whatever repeat-last flag it had. If the flag was set, the measure now holds events of its own and still claims to repeat its predecessor. Copying m_repeatLast there would be wrong, because only part of the copied measure lands in target. That is probably why the offset check exists, but the check leaves the stale flag in place.

The second consequence concerns the measures after target. The loop hands them chunks through into, but neither their visibility nor their repeat-last flag is touched. A shown measure pasted half-way can therefore lose its second half in a hidden measure, although the user copied something that was on the page.

Take a measure width of 32768, an offset of 16384 and a note of a shown measure at 24576. The shifted position is 40960, so the note goes to the next measure at 8192. If that measure is hidden and marked as a repeat, it is still both under the present lines. Under the new lines it ends up shown and with the mark cleared. A note at 4096 lands at 20480 inside target. If target was marked as a repeat, the mark survives today and is cleared with the new code.

I need to know which measures really received something, and the loop already knows it: into is the destination, and PasteCopy answers the new chunk's id, or 0 when nothing was pasted. So I collect into whenever the id is not 0 and the chunk is a vertical event. Deriving the measures from offset alone, as target and its successor, would be simpler. But it would also clear the mark of a measure into which nothing is copied, for instance when all the events sit early in the copied measure.

I restrict the list to vertical events because they carry the notes and rests. A clef goes along with every copy, and a clef, a text or a marker can stand in a measure that otherwise repeats the previous one. Clearing the mark for those would destroy a repeat that is still valid. The cost is that a text which runs on alone does not bring a hidden measure into view, and I accept that because the request is about the music.

Target needs separate treatment for each flag. Its visibility is already decided by the COpHideMeasure at the top, so the new step leaves it alone. At offset 0 its repeat-last flag has just been taken from the copied measure, and clearing it afterwards would undo that, so target is only cleared when offset is not 0. The following measures get both steps. They are shown only when m_visible is true, because a hidden copied measure gives no reason to reveal another one.

When a fragment of several measures is pasted, the following measure is probably the target of the next call. That call still applies the visibility of its own copied measure. If that one is hidden, it hides the measure again, even though events from the previous call are in it. I keep this rule, since changing what a hidden copied measure does to its own target is a different decision. The repeat mark has no such conflict: with a non-zero offset the next call does not set it.

Both changes go through the transaction, with the same COpHideMeasure and SetRepeatLastWithUndo that the function already uses, so they belong to the step that pastes the chunks and undo takes them back together. ShowHideWithUndo would also work, but it opens a step level of its own for a single operation. I check IsVisible and IsRepeatLast first, so that a measure which is already in the wanted state adds nothing to the undo step.

The new step runs after the loop, because the list is complete only then, and before the format part, which does not depend on it. Several chunks usually share a measure, so the list takes each measure once. A linear search is enough for the few measures that one copied measure can reach. The list needs the vector header, which I include directly because the new helper takes a vector in its signature.

Tests should paste a shown measure at half width over a target marked as a repeat and a hidden successor also marked as a repeat, with events on both sides of the boundary. Both marks must be gone and the successor shown, and undo must restore all three values. Further cases should pin the limits: at offset 0 target takes the copied flag, a successor that receives only a clef stays as it was, and a hidden copied measure reveals no successor.

@@ -1,6 +1,8 @@
-// The paste of one measure of a copied fragment into a measure of the score.
+// The paste of one measure of a copied fragment into a measure of the score. Pasted at an offset, the copied measure
+// can run on into the measures after the target; those that take notes or rests from it are made ready for them.
 
 #include <algorithm>
+#include <vector>
 
 #include "notation/ClefChunk.h"
 #include "notation/KeySignatureChunk.h"
@@ -39,6 +41,27 @@
     }
     return nullptr;
 }
+
+// Lists the measure unless it is listed already.
+void ListOnce(std::vector<CMeasure*>& measures, CMeasure* measure)
+{
+    if (std::find(measures.begin(), measures.end(), measure) == measures.end())
+        measures.push_back(measure);
+}
+
+// A measure with events of its own is no repeat of the one before it: its repeat-last flag goes, if it is set.
+void ClearRepeatLast(CMeasure& measure, COperationTransaction& transaction)
+{
+    if (measure.IsRepeatLast())
+        measure.SetRepeatLastWithUndo(transaction, false);
+}
+
+// Shows the measure if it is hidden, as part of the paste's own step.
+void ShowIfHidden(CMeasure* measure, COperationTransaction& transaction)
+{
+    if (!measure->IsVisible())
+        transaction.Add(std::make_unique<COpHideMeasure>(measure, false));
+}
 }  // namespace
 
 void CMeasure::PasteInto(CMeasure* target, COperationTransaction& transaction, CPasteAssociationsMap& map,
@@ -53,12 +76,15 @@
     if (m_staff)
         map.AddStaff(m_staff->GetId(), target->GetStaff());
     transaction.Add(std::make_unique<COpHideMeasure>(target, !m_visible));
+    // Only a target that takes the copied measure from its start can take its repeat-last flag; at an offset the
+    // flag is looked at once it is known which measures took events.
     if (offset == 0)
         target->SetRepeatLastWithUndo(transaction, m_repeatLast);
 
     // Each chunk lands where its shifted position falls: past the end of the target it goes on into the next
     // measures; before the start (a clef or a marker left of the fragment's first event) it stays at the start.
     const std::vector<CMeasureChunk*> chunks = m_chunks;
+    std::vector<CMeasure*> withEvents;  // the measures that took a vertical event, each once
     for (CMeasureChunk* chunk : chunks) {
         CMeasure* into = target;
         std::int64_t position = std::int64_t{chunk->GetPosition()} + offset;
@@ -68,7 +94,19 @@
         }
         position = std::clamp<std::int64_t>(position, 0, kWidth);
         const CPasteOptions pasteOptions{options, static_cast<std::int32_t>(position - chunk->GetPosition())};
-        chunk->PasteCopy(into, transaction, map.Ids(), pasteOptions);
+        const std::uint32_t pastedId = chunk->PasteCopy(into, transaction, map.Ids(), pasteOptions);
+        // Clefs, texts and markers may stand in a measure that repeats the last one; notes and rests may not.
+        if (pastedId != 0 && chunk->AsVerticalEvent())
+            ListOnce(withEvents, into);
+    }
+
+    // The target has its visibility from above, and at offset 0 its repeat-last flag too. The measures after it
+    // have had neither: the events of a shown measure must not vanish in a hidden one.
+    for (CMeasure* measure : withEvents) {
+        if (measure != target || offset != 0)
+            ClearRepeatLast(*measure, transaction);
+        if (measure != target && m_visible)
+            ShowIfHidden(measure, transaction);
     }
 
     if (PastesFormat(options)) {
